makeRemuxWithTracks deletes the SRT file named after its output even when the caller asks for no subtitles. When subtitles are asked for, it overwrites such a file first and then deletes it. A test that keeps its own "film.mkv.srt" beside "film.mkv" therefore loses that file without any sign. The helper should leave an SRT file that already exists there untouched, whether or not subtitles are requested. Its own temporary subtitle file should be gone once the call ends, even through an exception. If the subtitle text cannot be written in full, the call should return false.

makeRemuxWithTracks derives one path from its output by appending ".srt", so "film.mkv" gives "film.mkv.srt". It writes to that path only when subtitles is true, but the std::filesystem::remove at the end runs in both cases. The name is also used without asking whether a file is already there. These are two faults with one cause: the function treats the path as its own, although the folder belongs to the caller.

Suppose a folder holds a "film.mkv.srt" whose text is "mine", and the output is "film.mkv". With subtitles false, ffmpeg is given no SRT input, yet the file is gone after the call. With subtitles true, the std::ofstream truncates it, the "Hello there" text replaces "mine", and the remove then deletes it. The error code from the remove is ignored and the return value only reflects ffmpeg, so the caller sees true and learns nothing. These helpers serve tests of scanning and of selecting files, where a subtitle file beside a film would be a natural fixture, so a silent loss could confuse a later test.

Putting the remove behind if (subtitles) would cure only the first case. Returning false when the name is taken would protect the file, but it would turn calls that succeed today into failures. I prefer to pick another name: "film.mkv.srt" when it is free, otherwise "film.mkv.1.srt", then "film.mkv.2.srt" and so on. The file stays beside the output, as the header promises, and it still ends in ".srt". The system's temporary folder would also avoid most clashes, but it would break that promise.

The cleanup has a second weakness. It is an ordinary statement after the run, so an exception between the write and the remove leaves the file behind. The inserts into arguments can throw std::bad_alloc, and runFfmpeg probably lets some exceptions through as well. I therefore tie the file to a small class, SubtitleFile, whose constructor writes the file and whose destructor removes it. The function holds it in a std::optional that is filled only when subtitles is true. Without subtitles there is no object, and so nothing to remove. The return statement evaluates runFfmpeg before locals are destroyed, so ffmpeg has finished reading by the time the file goes.

The present code also never looks at the state of the stream after writing. A full disk could leave a shortened SRT file, which ffmpeg might accept, and the clip would then lack a subtitle while the call reports success. The constructor closes the stream explicitly, which flushes the text, and then records whether the stream is still good. The function returns false when it is not, and the destructor still clears away any partial file. A missing output folder takes the same route: the stream does not open and the result is false, which ffmpeg would most likely have led to anyway.

For the lookup I use the std::filesystem::exists overload that takes a std::error_code. The throwing overload would let a filesystem error escape from a function whose callers expect a plain bool. If the lookup fails, it yields false, the loop stops, and the attempt to open the file decides the outcome. The check and the open are not one atomic step, so two simultaneous calls for the same output could still pick the same name. They would already be fighting over the output itself, so I accept that.

The arguments given to ffmpeg keep their order, and the subtitle text is the same, so existing calls such as the one that makes "film-subtitled.mkv" should get the same tracks. Only the SRT path can differ, and only when the usual name is taken. One consequence is that an SRT file left by a killed process is no longer swept up by the next call, because it cannot be told apart from a caller's file.

A test should place an SRT file with known text beside the output, call the helper once with subtitles false and once with true, and expect true and unchanged text both times. After the second call it should also check that "film.mkv.1.srt" does not exist. A further case with an output in a missing folder and subtitles true should expect false.

@@ -9,11 +9,50 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "support/ChildProcess.hpp"
 
 namespace veradon::test {
+
+namespace {
+
+// An SRT file with two lines of subtitles, removed again when this object goes.
+class SubtitleFile {
+public:
+    // Written beside `output`, as "clip.mkv.srt" for "clip.mkv". Where that name is taken it is
+    // "clip.mkv.1.srt" and so on, so a file of the caller's is neither replaced nor removed.
+    explicit SubtitleFile(const std::filesystem::path& output) : path_(output) {
+        path_ += ".srt";
+        std::error_code ignored;
+        for (int number = 1; std::filesystem::exists(path_, ignored); ++number) {
+            path_ = output;
+            path_ += "." + std::to_string(number) + ".srt";
+        }
+        std::ofstream file(path_);
+        file << "1\n00:00:00,500 --> 00:00:02,000\nHello there\n\n"
+                "2\n00:00:02,500 --> 00:00:03,500\nGoodbye\n";
+        // Closed before the check, so the text is on file before ffmpeg reads it.
+        file.close();
+        written_ = file.good();
+    }
+    ~SubtitleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SubtitleFile(const SubtitleFile&) = delete;
+    SubtitleFile& operator=(const SubtitleFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+} // namespace
 
 const std::filesystem::path& ffmpegProgram() {
     // Looked up once per process, so a later install goes unnoticed.
@@ -69,18 +108,16 @@
 
 bool makeRemuxWithTracks(const std::filesystem::path& input, const std::filesystem::path& output, bool secondLanguage,
                          bool subtitles) {
-    // Written beside the output, as "clip.mkv.srt" for "clip.mkv".
-    std::filesystem::path srt = output;
-    srt += ".srt";
+    // Stays empty without subtitles; otherwise its file lasts until this function ends.
+    std::optional<SubtitleFile> srt;
     if (subtitles) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // ffmpeg reads it.
-        std::ofstream(srt) << "1\n00:00:00,500 --> 00:00:02,000\nHello there\n\n2\n00:00:02,500 --> 00:00:03,500\nGoodbye\n";
+        srt.emplace(output);
+        if (!srt->written()) return false;
     }
     // The second track is the first's sound, echoed: as long as it and heard apart from it.
     std::vector<std::string> arguments = {"-i", input.string()};
     // This becomes input 1, which "1:s" below refers to.
-    if (subtitles) arguments.insert(arguments.end(), {"-i", srt.string()});
+    if (srt) arguments.insert(arguments.end(), {"-i", srt->path().string()});
     if (secondLanguage) arguments.insert(arguments.end(), {"-filter_complex", "[0:a]aecho=0.8:0.8:60:0.5[dub]"});
     // The order of the maps sets the order of the tracks: picture, first sound, echoed sound,
     // subtitles.
@@ -89,10 +126,7 @@
     if (subtitles) arguments.insert(arguments.end(), {"-map", "1:s", "-c:s", "srt"});
     // Filtered sound cannot be copied, so the sound is encoded anew; the picture stays as it was.
     arguments.insert(arguments.end(), {"-c:v", "copy", "-c:a", "aac", output.string()});
-    const bool made = runFfmpeg(arguments);
-    std::error_code ignored;
-    std::filesystem::remove(srt, ignored);
-    return made;
+    return runFfmpeg(arguments);
 }
 
 bool makeRemuxWithEarlierSound(const std::filesystem::path& input, const std::filesystem::path& output,
